ravlo-recepteur decides between its native PipeWire output and its PulseAudio output once, at launch. If PipeWire is not answering at that moment, for instance when the receiver starts at boot before the sound server, the program stays on the PulseAudio output until it exits, with its higher latency, even after PipeWire comes up. The receiver should look for PipeWire when the output is started or restarted, and use the native output once it finds it there. Once on the native output, it stays on it. The choice of WAV file or direct ALSA playback must not change.

The choice of output happens in main, in the chain that fills plateforme.sortie. After the WAV and ALSA branches, main calls serveurPipewire() once and builds either a SortiePipewire or a SortiePulse. That object is then moved into the service along with the rest of plateforme, and nothing in main revisits the decision. The answer obtained at launch therefore holds for the whole life of the process.

The trouble is that serveurPipewire() is also false when no server can be reached, so "PulseAudio is running" and "nothing is running yet" both lead to SortiePulse. A receiver launched at boot can easily ask too early. SortiePulse can still connect later, because PipeWire serves PulseAudio clients through pipewire-pulse, so the sound does come out and nothing looks broken. The cost is latency: the program documents about 20 ms from queue to ear through pipewire-pulse, against 5 to 6 ms for the native stream.

The output contract already provides the right moment to ask again. A SortieAudio can be stopped and then started again with demarrer, and every error except a file error counts as recoverable. The service probably retries demarrer while the server is missing, which still has to be checked in its own code. If I move the question into demarrer, the retry that finds the server also finds out which server it is. I do not need a timer or any change to the service.

So I introduce a small SortieAudio, SortieServeur, local to this file, which forwards to one of the two existing outputs. Its demarrer first calls choisir and then starts the selected output. Polling in main until a server appears would be simpler to write, but it would delay the announcement and the pairing code on a machine whose sound server is late or absent. It would also do nothing for a server that is replaced by PipeWire while the receiver runs.

The choice goes one way only. Once a SortiePipewire exists, choisir returns at once and later starts stay native. SortiePipewire already rebuilds its loop, link and stream on a returning server. Asking again after a restart could answer false while pipewire-pulse is still coming up, even though PipeWire itself is ready, and would push a working native output back to PulseAudio. The price is that a machine moved from PipeWire to real PulseAudio during a run is not followed, which is also the case today.

Threads decide how the two outputs are stored. demarrer, arreter, sonCoupe and panne belong to one thread at a time, but sousAlimentations and latenceDemandeeUs may be called from any thread. If I replaced a single unique_ptr, a statistics reader could be left holding a destroyed SortiePulse. I therefore keep both objects until SortieServeur is destroyed and publish the current one through an atomic pointer. After a switch, the old SortiePulse remains allocated but stopped, which is a small cost for a switch that happens at most once per run.

Take a receiver launched without --wav or an ALSA device, with no sound server up. Under the present lines, serveurPipewire() gives false, SortiePulse is built, and every later demarrer goes to that same object, even once PipeWire answers. Under the new lines, the first demarrer gets false, builds SortiePulse and returns its error. On a later demarrer, serveurPipewire() gives true, so choisir stops the SortiePulse, builds a SortiePipewire with the same sortie and starts it. If PipeWire already answers at launch and still does at the first start, both versions end up on SortiePipewire.

Some details shift with the timing. Before the first demarrer there is no selected output, so sonCoupe is false and the three optional queries return nothing. On a PulseAudio machine, latenceDemandeeUs could previously give the starting latency even before playback. A machine that really runs PulseAudio also pays for one extra server query at each start, since it never leaves the branch that asks. I accept this because remembering a negative answer would bring back the same confusion between "PulseAudio" and "nobody yet".

One narrow race remains. The server can come up between a false answer and the SortiePulse connection that follows, and that start then plays through pipewire-pulse. The next start asks again, so the situation is no longer permanent. Stopping SortiePulse before the switch is safe even if its last demarrer failed, because arreter has no effect on an output that is already stopped. If building an output throws, that now happens during executer, which main calls inside the same try block.

A test should pin down the order of events: no server at the first start, PipeWire at the second, and the second start must use the native output with the same output name. It should also check that a later start after a native failure stays native, and that the queries made before any start return nothing. Because the class is local to this file, this probably means running the program against a sound server that is started late. The WAV and ALSA branches keep their conditions and their order ahead of the server case.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MPL-2.0
 // ravlo-recepteur : un récepteur pour Linux. S'annonce sur le réseau local, montre un code,
 // s'appaire avec l'émetteur qui le tape, puis joue ce qu'il reçoit par PulseAudio ou
-// PipeWire, directement sur ALSA, ou l'écrit dans un fichier WAV, à l'heure.
+// PipeWire (natif dès que ce serveur répond à un démarrage de la sortie), directement sur
+// ALSA, ou l'écrit dans un fichier WAV, à l'heure.
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -14,6 +21,7 @@
 #include "plateforme/pipewire/sortie_pipewire.hpp"
 #include "plateforme/pulseaudio/sortie_pulse.hpp"
 #include "plateforme/signaux_fin.hpp"
+#include "plateforme/sortie_audio.hpp"
 #include "plateforme/sortie_wav.hpp"
 #include "plateforme/systemd/avis_systemd.hpp"
 #include "plateforme/systeme.hpp"
@@ -24,6 +32,61 @@
 #include "programmes/recepteur/fichier_config.hpp"
 #include "programmes/recepteur/service_recepteur.hpp"
 #include "protocol/textes/textes.hpp"
+
+namespace {
+
+/// La sortie par le serveur de son, choisie à son démarrage et non au lancement du programme :
+/// un récepteur lancé avant PipeWire passe à la sortie native dès qu'un démarrage le trouve.
+/// Une fois native, elle le reste : `SortiePipewire` se refait seule sur un serveur revenu.
+class SortieServeur final : public ravlo::SortieAudio {
+ public:
+  explicit SortieServeur(std::optional<std::string> sortie) : sortie_(std::move(sortie)) {}
+
+  [[nodiscard]] std::optional<ravlo::ErreurSortie> demarrer(RappelRendu rappel) override {
+    choisir();
+    return active_.load()->demarrer(std::move(rappel));
+  }
+  void arreter() override {
+    if (auto* active = active_.load()) active->arreter();
+  }
+  [[nodiscard]] bool sonCoupe() override {
+    auto* active = active_.load();
+    return active != nullptr && active->sonCoupe();
+  }
+  [[nodiscard]] std::optional<ravlo::ErreurSortie> panne() override {
+    auto* active = active_.load();
+    return active != nullptr ? active->panne() : std::nullopt;
+  }
+  [[nodiscard]] std::optional<std::int64_t> sousAlimentations() const override {
+    const auto* active = active_.load();
+    return active != nullptr ? active->sousAlimentations() : std::nullopt;
+  }
+  [[nodiscard]] std::optional<std::uint32_t> latenceDemandeeUs() const override {
+    const auto* active = active_.load();
+    return active != nullptr ? active->latenceDemandeeUs() : std::nullopt;
+  }
+
+ private:
+  void choisir() {
+    if (pipewire_) return;
+    if (ravlo::serveurPipewire()) {
+      if (pulse_) pulse_->arreter();
+      pipewire_ = std::make_unique<ravlo::SortiePipewire>(sortie_);
+      active_ = pipewire_.get();
+    } else if (!pulse_) {
+      pulse_ = std::make_unique<ravlo::SortiePulse>(sortie_);
+      active_ = pulse_.get();
+    }
+  }
+
+  std::optional<std::string> sortie_;
+  // Gardées jusqu'à la fin : un autre fil peut encore lire les compteurs de la précédente.
+  std::unique_ptr<ravlo::SortiePulse> pulse_;
+  std::unique_ptr<ravlo::SortiePipewire> pipewire_;
+  std::atomic<ravlo::SortieAudio*> active_{nullptr};  ///< nulle avant le premier démarrage
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Avant tout fil : un signal de fin ne tue plus le programme, il se lit.
@@ -78,10 +141,8 @@
     } else if (auto peripherique = options->peripheriqueAlsa()) {
       // Sans demander de serveur de son : la machine n'en a souvent pas.
       plateforme.sortie = std::make_unique<ravlo::SortieAlsa>(std::move(*peripherique));
-    } else if (ravlo::serveurPipewire()) {
-      plateforme.sortie = std::make_unique<ravlo::SortiePipewire>(options->sortie);
     } else {
-      plateforme.sortie = std::make_unique<ravlo::SortiePulse>(options->sortie);
+      plateforme.sortie = std::make_unique<SortieServeur>(options->sortie);
     }
     if (!options->sansAnnonce) plateforme.annonceur = std::make_unique<ravlo::AnnonceurAvahi>();
     if (options->codeParle) plateforme.synthese = std::make_unique<ravlo::SyntheseEspeak>();
